The frame list in the simulated terminal's window takes in new frames on every refresh, so on a busy line it is hard to read one exchange or select its hex while more frames arrive. Let the user hold the list still from the window. While it is held, the LCD and the labels should keep following the terminal, and the user should see that new frames have come, and roughly how many. Releasing the hold should bring the list up to date. The list should follow the line by default, as it does today, and using the control must not take keyboard focus.

Refresh passes the result of terminal_.RecordsFrom(next_record_, &next_record_) straight to frames_->Append, without any condition. Whatever has come since the last refresh goes into the list at once, and the window offers no way to prevent it. Someone comparing a request with its reply therefore works on text that keeps growing. The list also has a limit, FrameList::kMaxLines, which is 2000, so on a long run the exchange of interest probably drops out at the top.

The useful part is already there. next_record_ is the number of the first record that the window has not listed yet, and the terminal keeps its records whether the window fetches them or not. If Refresh skips the RecordsFrom call, next_record_ keeps its value and the missing frames stay available under their numbers. A hold therefore needs no buffer in the window: not asking is enough, and the next ordinary refresh catches up.

The obvious alternative is to stop refreshing altogether during a hold, but that would freeze the LCD and the device and status labels too. Those show the present state, and a user who studies old frames still wants them current. The condition therefore belongs around the Append call alone, while view_->SetState before it and the label code after it run on every refresh. Another alternative is to fetch the records and keep them in the window, but that would duplicate storage that the terminal already has.

For the control I choose a check box beside the heading of the frame list, because a hold is a state that should be visible while it lasts. The heading is word-wrapped so that it does not force the window wide, and I want to keep that property. The heading takes the stretch in a shared row, and the box sits at the top right of it. The box is clear at the start, so a window that nobody touches lists frames exactly as now.

Focus needs care. The keypad also accepts the keyboard, with digits, arrows and Return, and a check box that takes focus when clicked could draw those keys away. I give it Qt::NoFocus, so a click leaves the focus where it was. The mnemonic in its text still allows Alt+H, so the box can be reached without a mouse.

LcdWindow has no member for the box, and the class declaration can stay as it is. Refresh can look the box up among the window's children by its object name, which costs little at the rate at which a window refreshes. The box is created before the terminal's change callback is set and before the constructor's own call to Refresh, so the lookup always finds it. Keeping the name in a single constant prevents the two places from drifting apart.

A list that stands still must not look like a line that has gone quiet. While the box is ticked, Refresh computes terminal_.RecordTotal() minus next_record_ and puts the number into the box's text. RecordTotal is the right call here, because RecordsFrom would copy every waiting record on each refresh merely to count them. Beyond kMaxLines the exact figure is of little use, as the list cannot show that many lines, so the text then only says that there are more than 2000. This also keeps the box from growing wider without bound.

Take next_record_ at 40 when six more frames arrive. Today a refresh appends records 40 to 45 and moves next_record_ to 46. With the box ticked, the list stays as it is, next_record_ remains 40, and the box reads "Hold list (6 new)". When the box is cleared, RecordsFrom(40) returns the six records, the list receives them in order, next_record_ becomes 46, and the box reads "Hold list" again.

At the limit, 2000 waiting frames give "Hold list (2000 new)" and 2001 give "Hold list (over 2000 new)". The terminal keeps only its most recent 100,000 records, so a hold longer than that loses the oldest ones. That does no harm to the view, because the list retains far fewer lines in any case. Releasing after a very long hold does pass a large batch to Append in one go, which I accept for a simulator window.

Toggling the box should take effect immediately, even on a quiet line where no change callback arrives. I connect its toggled signal to Refresh, which is already a public slot and runs on the window's thread. Ticking the box fetches nothing, and any frames that arrived just before the click without having been listed are counted as waiting. Clearing the box lists everything that has waited, with no special code for the release.

A test should tick the box, let the terminal exchange some frames, call Refresh, and check that the text of Frames() is unchanged while View() shows the new LCD state and the box carries the count. It should then clear the box and check that each frame appears exactly once and in order. A second refresh after the release should add nothing. The wording at 2000 and at 2001 waiting frames is also worth pinning down, as is the default case with the box never touched.

@@ -2,17 +2,36 @@
  * Lays out the LCD, keypad, frame list and labels, and keeps them in step with the simulated
  * terminal. A change on the terminal's thread only queues a Refresh, while a key press goes to the
  * terminal and refreshes at once. Refresh holds no history of changes: it reads the present state
- * anew and appends the frames that came since next_record_.
+ * anew and appends the frames that came since next_record_. While the user holds the frame list,
+ * next_record_ stays where it is, so the frames that come meanwhile are listed when the hold ends.
  */
 #include "sim/gui/lcd_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "link/frame.h"
 
 namespace vuvi::sim {
+
+namespace {
+
+// The object name by which Refresh finds the box that holds the frame list still.
+constexpr char kHoldName[] = "hold_frames";
+
+// The box's text, with the number of frames that came during the hold. Beyond what the list can
+// show, the exact number is of no use and would only make the box wider.
+QString HoldText(std::size_t waiting) {
+  constexpr auto kMost = static_cast<std::size_t>(FrameList::kMaxLines);
+  if (waiting == 0) return LcdWindow::tr("&Hold list");
+  if (waiting > kMost) return LcdWindow::tr("&Hold list (over %1 new)").arg(kMost);
+  return LcdWindow::tr("&Hold list (%1 new)").arg(waiting);
+}
+
+}  // namespace
 
 LcdWindow::LcdWindow(SimulatedTerminal& terminal, QWidget* parent)
     : QWidget(parent),
@@ -36,13 +55,24 @@
   // Wrapped, so it does not hold the window wide on a small screen.
   auto* frames_heading = new QLabel(tr("Frames on the line (RX received, TX sent):"), this);
   frames_heading->setWordWrap(true);
-  right->addWidget(frames_heading);
+  auto* hold = new QCheckBox(HoldText(0), this);
+  hold->setObjectName(QString::fromLatin1(kHoldName));
+  // A click on the box must not draw the keyboard away from the keypad; Alt+H works without focus.
+  hold->setFocusPolicy(Qt::NoFocus);
+  hold->setToolTip(tr("Keeps the list still. Frames that come meanwhile are listed on release."));
+  auto* frames_row = new QHBoxLayout;
+  frames_row->addWidget(frames_heading, 1);
+  frames_row->addWidget(hold, 0, Qt::AlignTop);
+  right->addLayout(frames_row);
   right->addWidget(frames_, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(right, 1);
 
   connect(keypad_, &Keypad::KeyPressed, this, &LcdWindow::OnKey);
+  // Refresh reads the box itself. Without this, a release on a quiet line would list nothing until
+  // the terminal's next change.
+  connect(hold, &QCheckBox::toggled, this, &LcdWindow::Refresh);
   // The callback runs on the terminal's thread: post one refresh at a time.
   terminal_.SetChangeCallback([this] {
     // exchange returns the old value, so of several changes before Refresh runs only the first
@@ -73,9 +103,18 @@
   refresh_posted_ = false;
   const LcdState state = terminal_.Lcd();
   view_->SetState(state);
-  // next_record_ is both the place to read from and where the new place is stored, which keeps a
-  // refresh from listing old frames again.
-  frames_->Append(terminal_.RecordsFrom(next_record_, &next_record_));
+  auto* hold = findChild<QCheckBox*>(QString::fromLatin1(kHoldName));
+  std::size_t waiting = 0;
+  if (hold->isChecked()) {
+    // Only counted: the terminal keeps the records, and next_record_ still points at the first
+    // one that is not listed.
+    waiting = terminal_.RecordTotal() - next_record_;
+  } else {
+    // next_record_ is both the place to read from and where the new place is stored, which keeps a
+    // refresh from listing old frames again.
+    frames_->Append(terminal_.RecordsFrom(next_record_, &next_record_));
+  }
+  hold->setText(HoldText(waiting));
 
   const QString path = QString::fromStdString(terminal_.DevicePath());
   device_->setText(path.isEmpty() ? tr("Not serving") : tr("Device: %1").arg(path));
